When the process may open only a few files, the connection limit that the service computes at startup can use up the reserve meant for files, or even exceed the open-file limit. The server threads are not counted either, although they need descriptors of their own on a machine with many cores. Uploads and pictures can then fail because no file can be opened.

The startup limits should keep a sensible share of descriptors free, even under a small limit. Accepting somewhat fewer connections, or running fewer threads on a many-core machine, is fine. An unlimited setting should keep today's numbers.

The present code raises the soft `RLIMIT_NOFILE` to the hard limit, reads it back, and lowers `maxConnections` when the result is below `maxConnections + 64`. The intent is in the comment: every connection is a socket, and some descriptors stay back for the files of the requests. The arithmetic does not deliver that for small limits, because `std::max<rlim_t>(files.rlim_cur, 128) - 64` never yields fewer than 64 connections, however few descriptors there are.

Two inputs show it, given the default `maxConnections` of 4000. With a limit of 100, the present lines compute max(100, 128) - 64 = 64 connections, which leaves 36 descriptors instead of 64. With a limit of 40 they still compute 64, so the server is told to accept more sockets than the process can open at all. Once the sockets have taken the descriptors, opening a stored picture or writing a temporary file for an upload fails, even though the connection itself was accepted.

The second cause is the order of the two settings. `serverLimits.threads` is chosen after the connection limit, so the thread count cannot influence it. The server is built on libmicrohttpd with epoll, and each thread of its pool probably holds an epoll descriptor plus one that wakes it. On a machine with 64 hardware threads and a limit of 1024, the present lines give 960 connections and 64 spare descriptors, while the threads alone would want about 128. The reserve is therefore gone before the first request opens a file.

I want one function, `fitToFiles`, that takes the descriptor limit and a `Server::Limits` and lowers both numbers together. The thread count has to be known first, so its assignment moves ahead of the `getrlimit` block. The reserve becomes 64 plus two descriptors per thread, but at most half of the limit. Simply dropping the floor of 128 from the existing expression would not do, because subtracting 64 from an unsigned 40 wraps around to a huge number. Refusing to start under a small limit would be simple too, but it would stop a lightly used service that runs today, so I prefer to scale down.

With four threads, a limit of 100 now gives a reserve of min(72, 50) = 50 and 50 connections, and a limit of 40 gives 20 and 20. A limit of 1024 with four threads gives 952 connections instead of 960, which is the price of counting the threads. With 64 threads the same limit gives a reserve of 192 and 832 connections.

Capping the reserve at half creates one more case: many threads under a small limit could consume the whole reserve themselves. So the thread count is also capped at an eighth of the limit, which is a quarter of the descriptors at two per thread, but the cap never falls below four. With a limit of 200 and 64 threads, the threads drop to 25, and the 200 descriptors split into 100 connections and a reserve of 100. The floor of four keeps the existing minimum, and it now has a name because both the startup code and the function use it.

`RLIM_INFINITY` returns early, so an unlimited process keeps the default connections and the full thread count, as it does now. If `getrlimit` fails, nothing is fitted, which is also the present behaviour. Both values pass through `std::min` against what was requested, so a generous limit never raises them. The reserve remains a budget and not a guarantee: an answer that sends a file holds that file open too, so a great many simultaneous downloads can still exceed it.

A test can start the service under a lowered hard limit, for example 40, open more idle connections than that, and check that an upload or picture request on an already accepted connection still succeeds. The arithmetic is worth pinning at 40, 100 and 1024 with four threads, and at 200 and 1024 with 64 threads. A limit large enough for 4000 connections plus the reserve should leave both numbers untouched.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Descriptors kept back from the connections for the files of the requests.
+constexpr rlim_t kReservedFiles = 64;
+// Descriptors set aside for each server thread: its epoll set and the one that wakes it.
+constexpr rlim_t kFilesPerThread = 2;
+constexpr unsigned kMinThreads = 4;
+
 void usage() {
     std::fprintf(stderr, "usage: palvo-service --data FOLDER [--host 127.0.0.1] [--port 8731]\n"
                          "                     [--account USER:PASSWORD]... [--frame-width 640]\n"
@@ -44,6 +50,23 @@
         return false;
     *out = v;
     return true;
+}
+
+// Fits limits to a process that may hold this many open files, so that the sockets of the
+// connections leave a reserve free. Both numbers are only ever lowered.
+//
+// Examples: with 4 threads, 1024 files give 1024 - 64 - 8 = 952 connections. 100 files cannot
+// spare 72, so half of them are the reserve and 50 connections remain. With 200 files, 64 threads
+// become 25, and 100 connections remain.
+void fitToFiles(rlim_t files, palvo::service::Server::Limits* limits) {
+    if (files == RLIM_INFINITY)
+        return;
+    // The threads get at most a quarter of the files, unless that is too few for kMinThreads.
+    const rlim_t maxThreads = std::max<rlim_t>(files / (4 * kFilesPerThread), kMinThreads);
+    limits->threads = unsigned(std::min<rlim_t>(limits->threads, maxThreads));
+    const rlim_t reserve =
+        std::min<rlim_t>(kReservedFiles + kFilesPerThread * limits->threads, files / 2);
+    limits->maxConnections = unsigned(std::min<rlim_t>(limits->maxConnections, files - reserve));
 }
 
 } // namespace
@@ -131,8 +154,11 @@
     }
 
     // Every connection is a socket: as many as the process may open, less a
-    // reserve for the files of the requests.
+    // reserve for the server threads and the files of the requests.
     palvo::service::Server::Limits serverLimits;
+    // hardware_concurrency may return 0, so at least kMinThreads are asked for. This is set before
+    // the limits are fitted, because the reserve depends on the number of threads.
+    serverLimits.threads = std::max(kMinThreads, std::thread::hardware_concurrency());
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         // Raises the soft limit to the hard limit and reads it back, because setrlimit can fail
@@ -140,13 +166,8 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
-        // Example: with a limit of 1024 and a larger default, maxConnections becomes 960. With a
-        // limit of 100 it becomes max(100, 128) - 64 = 64.
-        if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < serverLimits.maxConnections + 64)
-            serverLimits.maxConnections = unsigned(std::max<rlim_t>(files.rlim_cur, 128) - 64);
+        fitToFiles(files.rlim_cur, &serverLimits);
     }
-    // hardware_concurrency may return 0, so at least 4 threads are used.
-    serverLimits.threads = std::max(4u, std::thread::hardware_concurrency());
 
     palvo::service::Server server;
     palvo::service::installRoutes(server, store);
